Colours in our JSON documents can only be given as an object with r, g, b and a fractions. People who edit schemes and levels by hand usually have a hex code from a paint tool and must convert it. Let a colour also be written as "#RRGGBB", which is opaque, or "#RRGGBBAA". Any other string should still be refused, with an error naming the accepted forms. The way colours are written out stays unchanged.

ReadColor builds a Color from four ReadFloat calls, for "r", "g", "b" and "a". ReadFloat goes through Member, which throws a JsonError when the node is present but is not an object. A colour given as the string "#FF8000" therefore fails on the first component, although Color::FromHex already turns such a number into a colour. The scheme library reads indicatorColor through ReadColor and the level document reads crystal colours through it, so supporting the hex form here serves both without touching either.

I want the string form recognised inside ReadColor, before the component reads, and only when the node is present and is_string() holds. Objects and missing nodes then take the same four reads as today, so a missing colour is still all zeros. A separate reader for hex colours would force each call site to choose between two forms, although that choice belongs to the document. The text conversion goes into a file-local helper that returns an empty optional for text it does not accept. ReadColor reports the failure because it holds the JsonReader, whose Fail produces the JsonError.

The helper has to be strict about length. std::from_chars with base 16 would happily read the digits of "#12345" as 0x012345, which is a colour nobody meant, so only 7 or 9 characters including the '#' are accepted. Checking the length first also makes front() safe on an empty string. For an unsigned type from_chars accepts neither a sign nor a "0x" prefix, so it stops early on "#-12345" or "#0x1234". Comparing the returned pointer with the end of the text is then enough: it differs after a partial read and after no read at all, and eight hex digits always fit in a std::uint32_t.

With the new code "#FF8000" gives r = 1, g = 128/255 (about 0.502), b = 0 and a = 1, where today it throws. "#FF8000CC" is read as 0xFF8000CC; shifting it right by 8 bits leaves 0xFF8000 for FromHex, and the low byte gives an alpha of 204/255, which is 0.8. One difference between the forms is deliberate: an object without "a" keeps reading alpha as 0, while six hex digits mean an opaque colour, as FromHex assumes by default. A string such as "red" still throws a JsonError, but its problem text now names the object and both hex forms. Any code that matches the old text for a string colour would notice this, so that still has to be checked.

Tests should pin down both lengths, lower-case digits, and the opaque default. They should also expect a JsonError for "", "red", "#12345", "#GG0000" and "#0x1234". An object without "a" and a missing member deserve a check as well, since their results must not move. Color's operator== is approximate, with a squared-distance limit of 1e-10, which is still fine enough to tell neighbouring byte values apart.

@@ -2,9 +2,28 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace Platform {
+
+namespace {
+
+// The colour written as "#RRGGBB" or "#RRGGBBAA", with digits in either letter case; without the last
+// pair it is opaque. Nothing when the text has any other form.
+std::optional<Color> ColorFromHexText(std::string_view text) {
+    if ((text.size() != 7 && text.size() != 9) || text.front() != '#') return std::nullopt;
+    text.remove_prefix(1);
+    const char* const end = text.data() + text.size();
+    std::uint32_t digits = 0;
+    // For an unsigned number from_chars takes neither a sign nor "0x", and eight digits always fit:
+    // it reaches the end exactly when every character is a hex digit.
+    if (std::from_chars(text.data(), end, digits, 16).ptr != end) return std::nullopt;
+    if (text.size() == 6) return Color::FromHex(digits);
+    return Color::FromHex(digits >> 8, static_cast<float>(digits & 0xFF) / 255.0f);
+}
+
+} // namespace
 
 double JsonFloat(float value) {
     // to_chars without a precision gives the shortest round-trip form; "nan" and "inf" parse back too.
@@ -58,6 +77,12 @@
 }
 
 Color ReadColor(const JsonReader& node) {
+    // Documents edited by hand may give the hex code of a paint tool instead of the four components.
+    if (!node.IsMissing() && node.Node()->is_string()) {
+        const std::optional<Color> color = ColorFromHexText(node.AsString());
+        if (!color) node.Fail("expected an object, \"#RRGGBB\" or \"#RRGGBBAA\"");
+        return *color;
+    }
     return {node.ReadFloat("r"), node.ReadFloat("g"), node.ReadFloat("b"), node.ReadFloat("a")};
 }
 
